The sample book is meant to be the same from build to build, but each page is stamped with the time the tool ran, so two builds of unchanged sources differ. Let the manifest give a page a "created" day and optionally a "modified" day, written like 2024-05-01. Undated sub-pages should take the dates of the page above them. If nothing above is dated either, SOURCE_DATE_EPOCH should apply, and without it the build time as today. A malformed day, "modified" without or before "created", or a malformed SOURCE_DATE_EPOCH should stop the build with a clear message.

The header comment promises that fixed IDs make the book "the same from build to build". The IDs do their part, because numbering starts at kFirstPageID and runs in pre-order. The dates do not. makePage builds its pages with JWMemo::memo(), and I know that this call sets both the creation and the modification date to the current moment. Nothing in makePage replaces those dates with fixed ones afterwards, so the clock of the build machine ends up in the book.

A small manifest shows the effect. Take a top page "welcome" with one child "links". Today they always get the IDs 1001 and 1002. If the tool runs on Monday, both pages are created and modified on Monday, and if it runs on Tuesday with the same sources, both carry Tuesday. The page tree is archived with its dates, so the two files probably differ even though nobody touched a page.

Dates belong to the content in the same way as titles do, so the manifest is the natural place for them. I considered hard-coding one date next to kFirstPageID. That would make the output stable, but whoever updates a page would have to change C++ to say so, and every page would share one date. File modification times are no help either, since a fresh checkout usually sets them to the time of the checkout.

Requiring dates on each page would be tedious and would reject manifests that are valid today. Inheritance avoids both problems. A page that gives "created" uses its own dates, and any other page takes those of the page above it. Dating the top page is then enough for the whole book, and a sub-page added later can still carry its own day.

I deliberately inherit the two dates as a pair instead of field by field. If "modified" could stand alone, its "created" would come from an ancestor or from the environment, and whether the pair made sense could depend on how the build was started. So "modified" without "created" is an error. "created" without "modified" means that the page has not changed since it was made, and the two dates are then equal. A "modified" day before "created" is refused, because it is almost certainly a typing mistake.

For the top of the chain I use SOURCE_DATE_EPOCH, the environment variable that reproducible build systems commonly set to a number of seconds since 1970. It gives packagers a stable book even if the manifest has no dates at all. It serves only as a fallback, so a day written in the manifest wins over it. If the variable is unset or empty, the PageDates handed to the top page stay empty, and an undated page keeps the time it has today.

A malformed SOURCE_DATE_EPOCH must not be ignored, since a silent return to the current time would defeat the purpose of setting it. The value has to be a whole number that is not negative and yields a valid date. Anything else ends in an error that quotes the value. I read the variable before the manifest's pages are walked, so a bad value stops the build even when the top page has dates of its own. That is stricter than necessary, but it is predictable.

A manifest day needs a time of day and a time zone before it can be a QDateTime. Local time is out of the question, because the book would then depend on where it was built. Midnight UTC would be stable, but a reader in the Americas would see the previous day. I therefore use noon UTC, which falls on the same calendar day in nearly every time zone. The exceptions are the zones twelve or more hours ahead of UTC.

For parsing I append "T12:00:00Z" to the text and let Qt read it as an ISO date with an explicit UTC marker. This needs no QDateTime constructor that takes a time specification, and those differ between Qt releases. The parser alone might be lenient about what it accepts, so I also compare the parsed date, written back in ISO form, with the original text. "2024-02-30" is no valid date and fails, and a number in place of a string fails too, because toString() gives an empty text for it.

With "created": "2024-05-01" on "welcome" and nothing on "links", both pages get 2024-05-01 at 12:00 UTC for both dates, on whatever day the tool runs. With no dates in the manifest and SOURCE_DATE_EPOCH set to 1714564800, the result is the same instant. If "links" adds "modified": "2024-06-12" alone, the build stops with a message that names the manifest, the page key "links" and the missing "created".

The position of the assignment in makePage matters. setTitle marks a page edited, and marking a page edited moves its modification date to now. Setting the dates right after the title would work only as long as no later setter does the same. I set them at the end, after the text and the children are in place and directly before the page is returned. The check on the creation date is enough for both, because the two dates are either both set or both empty.

Error texts follow the form used for the other manifest problems. The helpers that read a day and a pair of dates know neither the manifest path nor the page, so they describe only what is wrong, and pageSource puts the path and the key in front. The header comment has to change as well. It currently credits the fixed IDs with making the whole book stable, which is more than they do, and it is also where the manifest format is described.

One limit concerns what a user sees after importing the book. Reading a book marks its pages edited, and that probably moves their modification date to the time of the import. The creation date should survive, but this still has to be checked. The work here is about the file that the build produces. I also do not promise that the dates are the last source of differences, because the order in which the archive writes its entries would have to be looked at separately.

A test should run the tool twice on a dated manifest, with a pause of more than a second in between, and compare the dates stored in the two books. It should also cover a child that inherits, a child with its own pair, and "created" alone giving two equal dates. Another case should set SOURCE_DATE_EPOCH with an undated manifest, and one more should leave both out and expect a date close to now. The failures to pin down are a malformed day, "modified" alone, "modified" before "created", and SOURCE_DATE_EPOCH values such as "yesterday" and "-1".

@@ -11,8 +11,18 @@
 //      "children": [{"key": "links", "title": "Links", "file": "links.html"}]}
 //
 // A key names a page for links: <a href="page:links"> in any page's HTML
-// becomes a link to that page. The pages get fixed IDs, so that the book is
-// the same from build to build; importing it gives them new ones anyway.
+// becomes a link to that page. The pages get fixed IDs, so that these do not
+// differ from build to build; importing the book gives them new ones anyway.
+//
+// A page may say on which days it was made and last changed:
+//
+//     "created": "2024-05-01", "modified": "2024-06-12"
+//
+// "modified" needs a "created" beside it; left out, it is the same day. A page
+// without dates takes those of the page above it, so dating the top page dates
+// the book. Where no page above has dates either, SOURCE_DATE_EPOCH (seconds
+// since 1970, as reproducible builds set it) gives them, and without that the
+// time of the build.
 //
 // It runs as a user of its own (throw-away XDG folders), so the preferences
 // of whoever builds the program are never read or changed.
@@ -25,6 +35,7 @@
 #include "text/TextExport.h"
 #include "text/TextLinks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -49,17 +60,79 @@
 // Deeper than any sensible book, and a stop for a manifest that nests without end.
 constexpr int kMaxDepth = 16;
 
+// When a page was made and last changed. Either both are set or neither is;
+// a page without them keeps the time of the build.
+struct PageDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
 struct PageSource
 {
     QString key;
     QString title;
     QString file;
     qint64 memoID = 0;
+    PageDates dates;
     std::vector<PageSource> children;
 };
 
+// The dates SOURCE_DATE_EPOCH gives to pages that the manifest does not date;
+// none when it is not set.
+Result<PageDates> buildDates()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return PageDates{};
+    bool isNumber = false;
+    const qint64 seconds = epoch.toLongLong(&isNumber);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    if (!isNumber || seconds < 0 || !date.isValid())
+        return Error{QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", which is no number of seconds since 1970")
+                .arg(QString::fromLocal8Bit(epoch))};
+    return PageDates{date, date};
+}
+
+// The day under @p key, at noon UTC: that is the same day in nearly every
+// time zone, and does not depend on the one the build runs in.
+Result<QDateTime> dayAt(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    const QDateTime day = QDateTime::fromString(text + QStringLiteral("T12:00:00Z"), Qt::ISODate);
+    // Written back and compared, as the parser may take more than it should.
+    if (!day.isValid() || day.date().toString(Qt::ISODate) != text)
+        return Error{QStringLiteral("\"%1\" is not a day written like \"2024-05-01\"").arg(key)};
+    return day;
+}
+
+// The dates @p object gives its page, or @p inherited when it gives none.
+Result<PageDates> pageDates(const QJsonObject &object, const PageDates &inherited)
+{
+    const QString createdKey = QStringLiteral("created");
+    const QString modifiedKey = QStringLiteral("modified");
+    if (!object.contains(createdKey)) {
+        if (object.contains(modifiedKey))
+            return Error{QStringLiteral("\"modified\" needs a \"created\" beside it")};
+        return inherited;
+    }
+    const Result<QDateTime> created = dayAt(object, createdKey);
+    if (!created)
+        return Error{created.errorMessage()};
+    if (!object.contains(modifiedKey))
+        return PageDates{created.value(), created.value()};
+    const Result<QDateTime> modified = dayAt(object, modifiedKey);
+    if (!modified)
+        return Error{modified.errorMessage()};
+    if (modified.value() < created.value())
+        return Error{QStringLiteral("\"modified\" is before \"created\"")};
+    return PageDates{created.value(), modified.value()};
+}
+
 // Reads the page at @p value and its children, numbering them in pre-order.
-Result<PageSource> pageSource(const QJsonValue &value, const QString &path, qint64 &nextID, int depth)
+// A page that gives no dates takes @p inherited.
+Result<PageSource> pageSource(
+    const QJsonValue &value, const QString &path, const PageDates &inherited, qint64 &nextID, int depth)
 {
     if (depth > kMaxDepth)
         return Error{QStringLiteral("%1: pages nest deeper than %2 levels").arg(path).arg(kMaxDepth)};
@@ -70,12 +143,16 @@
     page.file = object.value(QStringLiteral("file")).toString();
     if (!value.isObject() || page.key.isEmpty() || page.title.isEmpty() || page.file.isEmpty())
         return Error{QStringLiteral("%1: every page needs a \"key\", a \"title\" and a \"file\"").arg(path)};
+    const Result<PageDates> dates = pageDates(object, inherited);
+    if (!dates)
+        return Error{QStringLiteral("%1: page \"%2\": %3").arg(path, page.key, dates.errorMessage())};
+    page.dates = dates.value();
     page.memoID = nextID++;
     const QJsonValue children = object.value(QStringLiteral("children"));
     if (!children.isUndefined() && !children.isArray())
         return Error{QStringLiteral("%1: the \"children\" of \"%2\" are not a list").arg(path, page.key)};
     for (const QJsonValue child : children.toArray()) {
-        Result<PageSource> read = pageSource(child, path, nextID, depth + 1);
+        Result<PageSource> read = pageSource(child, path, page.dates, nextID, depth + 1);
         if (!read)
             return read;
         page.children.push_back(std::move(read).value());
@@ -192,6 +269,11 @@
             return made;
         memo->appendChild(std::move(made).value());
     }
+    // Last, since setting the title moves the date of the last change to now.
+    if (source.dates.created.isValid()) {
+        memo->setCreatedAt(source.dates.created);
+        memo->setModifiedAt(source.dates.modified);
+    }
     return memo;
 }
 
@@ -207,8 +289,11 @@
     if (json.isNull())
         return Error{QStringLiteral("%1: %2").arg(manifestPath, parseError.errorString())};
 
+    const Result<PageDates> dates = buildDates();
+    if (!dates)
+        return Error{dates.errorMessage()};
     qint64 nextID = kFirstPageID;
-    const Result<PageSource> top = pageSource(json.object(), manifestPath, nextID, 0);
+    const Result<PageSource> top = pageSource(json.object(), manifestPath, dates.value(), nextID, 0);
     if (!top)
         return Error{top.errorMessage()};
     QHash<QString, qint64> ids;
